The proving ground rounds its timed figures up to a whole physics step, so two bikes up to 0.02 s apart on the run to 100 or to top speed can show the same time. The braking distance also starts wherever the run-up happens to end, which can be slightly above 100, so a bike that accelerates harder is charged for extra road. Please make the 0-100 time, the time to top speed and the braking distance reflect when the speedometer actually passes the threshold. Failed runs must still give -1, and the speed after 15 s and the rear spin share must keep their present meaning.

ZeroToHundred, TopSpeed and BrakeFromHundred all drive the bike one physics step at a time and look at the speedometer only after the step is over. The speed passes its threshold somewhere inside a step, but the code uses the end of that step as the moment. With a step of 0.02 s, each time is therefore rounded up by anything from nothing to a full step.

ZeroToHundred shows this directly: it breaks once the speed is at least 100 and returns steps * kStep. Suppose one bike reads 99.8 after 230 steps and 100.2 after 231, while a second reads 99.95 and 100.35 at the same steps. Both get 231 * 0.02 = 4.62 s, although the second bike is clearly ahead. A handling change of that size disappears from the figure, or shows up as a sudden jump of 0.02 s when it pushes the crossing into another step.

TopSpeed has the same rounding in timeToTop. It finds the first recorded speed at or above 98 % of the top and converts its index to a time with (first + 1) * kStep. The + 1 is needed because the vector begins with the reading after the first step, which also explains the 15 * 50 - 1 index for the speed at 15 s. Both offsets are correct, but they are easy to get wrong when the function changes.

BrakeFromHundred has a slightly different problem. RunUpTo tests the speed only between steps, so it can return with the speedometer a little above 100. The braking distance is then measured from that position, even though the figure is meant to run from 100 to a stop. The overshoot depends on the acceleration, so an engine change can move the braking figure without any change to the brakes.

The remedy I prefer is to keep the readings of a run and work out the crossing from the two readings on either side of it. Within 0.02 s the speed changes almost linearly, so a straight line between the two readings is a good estimate. Time, speed and position can all be interpolated with the same share, which gives the braking run a position as well as a moment.

Shortening the physics step would also give finer readings, but it would be the wrong trade. The bike has to be measured at the fixed step the game uses, because suspension, tyre slip and the controller may all behave differently at another step. Interpolating leaves the simulation alone and only changes how its output is read.

I put the readings in a small RunTrace class in the anonymous namespace, since all three measurements need the same search and no other file needs the type. It takes a reading in its constructor, so entry 0 is the bike before the first step and entry n is the bike after n steps. That removes both index offsets: the speed after 15 s is simply AfterSteps(15 * 50), the same reading as index 749 of the present vector.

A rising threshold and a falling one need different tests. FirstAtLeast looks for the first reading that is at or above the given speed, and FirstBelow for the first one strictly under it, which matches the comparisons used today. In both cases the reading before the one found lies on the other side of the threshold, so the two speeds differ and the division in Between is safe. If the very first reading already qualifies, there is nothing before it and that reading is returned as it stands.

For the two bikes above, the first one covers (100 - 99.8) / (100.2 - 99.8) = 0.5 of the last step and gets about 4.61 s. The second covers 0.05 / 0.4 = 0.125 of it and gets about 4.6025 s. For timeToTop, take a top speed of 200, so the threshold is 196, with 195.95 after 600 steps and 196.05 after 601. Today that gives 12.02 s, and with interpolation it gives about 12.01 s.

For braking, suppose the run-up ends at 100.3 and the first braking step brings the speed to 99.7. The distance now starts halfway along the road covered in that step. If the step covers 0.56 m, about 0.28 m of overshoot no longer counts. The end point is interpolated at 1.0 in the same way, but the bike is nearly standing there, so that correction amounts to millimetres.

The failure results need care. A bike that has not reached 100 after 60 s has no such reading in its trace, so ZeroToHundred still returns -1. BrakeFromHundred looks for the stop first and returns -1 if the speed has not dropped below 1 within 30 s. Once a stop has been found, a reading below 100 must exist too, so the second lookup cannot come back empty. The rear spin share stays a ratio of whole steps, because slip is sampled once per step and there is nothing finer to count.

TopSpeed has two degenerate cases. A bike that never moves has a top speed of 0, which entry 0 already satisfies, so its timeToTop becomes 0 instead of 0.02. If the top speed were negative, no reading could reach 98 % of it. The present code would then give 60.02 s from the end iterator, and falling back to the last reading gives the run's full 60 s instead.

Tests and the handling table both obtain these figures through Measure(), whose signature is unaffected. The two times can only drop by up to one step in an ordinary run, and the braking distance loses only the overshoot and a sliver at the stop. Limits in the feel test are probably wide enough for that, but any limit set right at a present value still has to be checked. One thing interpolation does not remove is a possible lag between the speedometer and the position, since the controller probably updates speed during the step. Any such lag is already present in the distance today.

A test should pin down that zeroToHundred is positive and no larger than the number of steps times 0.02 s for a bike that reaches 100, and that it stays -1 for one that cannot. It should also check that timeToTop lies between 0 and 60 s, and that the braking distance is positive for a bike that stops. Exact decimals would be a poor choice, because they would tie the test to the tuning of one template.

@@ -4,12 +4,17 @@
  * through Reset, sets the bike's control fields directly, then advances time with Step. No run
  * therefore inherits speed, gear or heading from the one before. The bike pointer belongs to the
  * current engine's world and is replaced at every Reset.
+ *
+ * The speed passes a threshold somewhere inside a step, so the timed figures and the braking
+ * distance are interpolated between the readings on either side of it.
  */
 #include "proving_ground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/game_components.h"
 #include "app/subsystems.h"
@@ -36,6 +41,69 @@
 }
 
 float Heading(BikeControl& bike) { return bike.transform().eulerAngles().y; }
+
+// The bike after a physics step, or at a moment interpolated between two steps.
+struct Sample {
+  float time = 0.0f;   // s since the trace began
+  float speed = 0.0f;  // as the speedometer shows it
+  engine::Vec3 position{0.0f};
+};
+
+// The readings of one run: entry 0 is the bike before the first step, entry n the bike after n steps.
+// Holds on to the bike, so it must not outlive the run: the next Reset replaces the bike.
+class RunTrace {
+ public:
+  explicit RunTrace(BikeControl& bike) : bike_(bike) { Record(); }
+
+  // To be called after every single step, since a reading's time follows from its place in the trace.
+  void Record() {
+    Sample now;
+    now.time = static_cast<float>(samples_.size()) * kStep;
+    now.speed = bike_.speed;
+    now.position = bike_.transform().position();
+    samples_.push_back(now);
+  }
+
+  const Sample& last() const { return samples_.back(); }
+  const Sample& AfterSteps(size_t steps) const { return samples_.at(steps); }
+
+  float TopSpeed() const {
+    auto slower = [](const Sample& a, const Sample& b) { return a.speed < b.speed; };
+    return std::max_element(samples_.begin(), samples_.end(), slower)->speed;
+  }
+
+  // The moment the speed first rises to `speed`; empty when it never does.
+  std::optional<Sample> FirstAtLeast(float speed) const {
+    return FirstCrossing(speed, [speed](const Sample& s) { return s.speed >= speed; });
+  }
+  // The moment the speed first falls through `speed`; empty when it never does.
+  std::optional<Sample> FirstBelow(float speed) const {
+    return FirstCrossing(speed, [speed](const Sample& s) { return s.speed < speed; });
+  }
+
+ private:
+  template <class Passed>
+  std::optional<Sample> FirstCrossing(float speed, Passed passed) const {
+    auto after = std::find_if(samples_.begin(), samples_.end(), passed);
+    if (after == samples_.end()) return std::nullopt;
+    // Past the threshold from the start: there is no earlier reading to interpolate from.
+    if (after == samples_.begin()) return *after;
+    return Between(*(after - 1), *after, speed);
+  }
+
+  // The two readings lie on different sides of `speed`, so their speeds differ.
+  static Sample Between(const Sample& before, const Sample& after, float speed) {
+    float share = (speed - before.speed) / (after.speed - before.speed);
+    Sample at;
+    at.time = before.time + (after.time - before.time) * share;
+    at.speed = speed;
+    at.position = before.position + (after.position - before.position) * share;
+    return at;
+  }
+
+  BikeControl& bike_;
+  std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -83,40 +151,44 @@
 bool ProvingGround::RunUpTo(float target, float limit) {
   bike().accelFwd = 1.0f;
   for (float t = 0.0f; t < limit; t += kStep) {
+    // Tested only between steps, so the speed can already be a little above the target here.
     if (bike().speed >= target) return true;
     Step();
   }
   return bike().speed >= target;
 }
 
-// The spin share is written even when 100 is never reached, then covering the whole 60 s.
+// The spin share is written even when 100 is never reached, then covering the whole 60 s. It counts
+// whole steps, while the time returned ends inside the step that passes 100.
 float ProvingGround::ZeroToHundred(float* rearSpinShare) {
   Reset();
   bike().accelFwd = 1.0f;
+  RunTrace trace(bike());
   int steps = 0, spinning = 0;
   for (; steps < 60 * 50; ++steps) {
-    if (bike().speed >= 100.0f) break;
-    Step();
+    if (trace.last().speed >= 100.0f) break;
+    Step();
+    trace.Record();
     engine::WheelHit hit;
     if (bike().wheels[BikeControl::kRear].collider->GetGroundHit(hit) && hit.forwardSlip > 0.3f) ++spinning;
   }
   if (rearSpinShare) *rearSpinShare = steps > 0 ? static_cast<float>(spinning) / steps : 0.0f;
-  return bike().speed >= 100.0f ? steps * kStep : -1.0f;
+  std::optional<Sample> hundred = trace.FirstAtLeast(100.0f);
+  return hundred ? hundred->time : -1.0f;
 }
 
 void ProvingGround::TopSpeed(float* top, float* timeToTop, float* speedAt15) {
   Reset();
   bike().accelFwd = 1.0f;
-  std::vector<float> trace;
+  RunTrace trace(bike());
   for (int i = 0; i < 60 * 50; ++i) {
     Step();
-    trace.push_back(bike().speed);
-  }
-  *top = *std::max_element(trace.begin(), trace.end());
-  *speedAt15 = trace[15 * 50 - 1];
-  // Entry 0 is recorded after one step, hence the + 1 below: index 499 means 10 s.
-  size_t first = std::find_if(trace.begin(), trace.end(), [&](float s) { return s >= 0.98f * *top; }) - trace.begin();
-  *timeToTop = (first + 1) * kStep;
+    trace.Record();
+  }
+  *top = trace.TopSpeed();
+  *speedAt15 = trace.AfterSteps(15 * 50).speed;
+  // No reading reaches 98 % of a negative top speed; such a run counts with its full 60 s.
+  *timeToTop = trace.FirstAtLeast(0.98f * *top).value_or(trace.last()).time;
 }
 
 float ProvingGround::BrakeFromHundred() {
@@ -125,12 +197,17 @@
   // RunUpTo left the throttle open, so it is closed before braking.
   bike().accelFwd = 0.0f;
   bike().accelBack = -1.0f;
-  engine::Vec3 start = bike().transform().position();
-  for (int i = 0; i < 30 * 50; ++i) {
-    Step();
-    if (bike().speed < 1.0f) return glm::length(bike().transform().position() - start);
-  }
-  return -1.0f;
+  RunTrace trace(bike());
+  for (int i = 0; i < 30 * 50 && trace.last().speed >= 1.0f; ++i) {
+    Step();
+    trace.Record();
+  }
+  std::optional<Sample> stop = trace.FirstBelow(1.0f);
+  if (!stop) return -1.0f;
+  // The run-up can end above 100, so the distance starts where the brakes bring the speed back
+  // through 100. A bike that has stopped has passed 100 on the way, so this reading exists.
+  std::optional<Sample> start = trace.FirstBelow(100.0f);
+  return glm::length(stop->position - start->position);
 }
 
 float ProvingGround::TurnRadiusAt60() {
